The tests for a close request during a running script read only the first line the run writes. A script that is reported as stopped but still runs on to its end would therefore pass. They also do not check that the stop question is asked before the run has ended, and both cases post a close request, so there is no run without one to compare with. Please tighten both existing cases on these points and cover the same script with no close request, where only the script's own box may be asked.

The header comment makes a strong promise: Yes ends the script at that interrupt, and No lets it run to its end in the open window. The checks cover less than that. After the run, the test asserts that there is at least one line and compares lines[0] with c.line, and no other line is compared. The list of message boxes is compared whole, but it shows only which boxes were asked and in what order, not what the script was doing when they came up.

An example shows the gap in the Stop case. Suppose the run returns "Script stopped by the user" followed by "done". That means the host announced the stop and the script went on regardless, which is exactly the failure this case should catch. Under the present check, lines[0] equals the expected text and the second line goes unread, so the case passes. With the new check, the same two lines contain the case's absent line, "done", and the case fails. A correct run, which starts with "Script stopped by the user" and has no "done", passes both ways.

GoOn has the mirror image of this gap. If a run writes "done" and then "Script stopped by the user", the first line is right and the present check is satisfied, although the user answered No. Each case therefore names both endings: the line it must write first and the one it must not write at all. I put the two texts into kDone and kStopped, because each now appears in several places and a typo in an absent text would make that check pass without testing anything. Sharing the constant with the expected first line of another case guards against that.

I considered comparing the whole of lines with an exact list. That would be stricter, but the test looks only at the first line, and the host may probably add further lines after a stop, such as a position in the script. An exact list would tie this test to output that is not its subject. Looking for the one line that contradicts the answer states the requirement directly and leaves any other output alone.

The second gap is timing. The question reads "A script is running.", so it has to be asked while that is true. A program that let the script finish and only then asked would still produce the same boxes in GoOn and the same first line, "done". The answer queue already offers a way to look at that moment: an Answer carries a fill function that gets the request when the box is answered, and requestClose uses it for the script's own box. I give the stop question a fill that copies shell.Messages() into atStop. After the run, neither ending may be in that copy. In the late-asking example atStop would contain "done", and the new check fails.

If the stop question is never asked, atStop stays empty and the two timing checks pass without having looked at anything. That is acceptable, because the comparison of boxes with c.boxes then fails for Stop and GoOn, and it names the missing question more clearly than a timing check would. I do not make the same claim about the save question. The header comment says the close goes on after the script has ended, but whether the stop line is already in the pane at that point depends on the order inside the main window, which I would have to check first.

The third gap is the missing control. Both cases post a QCloseEvent, so nothing in this suite shows that the stop question comes from the request and not from a script that simply runs for a while. The NoRequest case runs the same script with the same box answered IDOK but without the event. It expects "done" as the first line, no stop line, and "Go on?" as the only box.

I do not add a separate flag for that case. The answers field holds the replies to the boxes after the script's own, and without a close request there are no such boxes, so an empty list already says it. This also rules out a case that requests a close but has no reply for the stop question, which would make answers[1] invalid. The comments on the field and on requestClose have to say this, because the close request no longer belongs to every case.

The vector starts with the script's own box without a fill, and the two fills are set only when c.answers is not empty. For GoOn that gives two entries, the first posting the close and the second reading the pane. For NoRequest it gives one plain entry. Stop keeps its third entry, the IDCANCEL for the save question, without a fill. The replies and the expected boxes of Stop and GoOn do not change, so the new checks only add to what these cases already require.

@@ -2,7 +2,9 @@
 // script's interrupt lets the window repaint): the window asks first whether
 // to stop the script. Yes ends the script at that interrupt and the close
 // goes on after it, to the question whether to save what the script changed;
-// No lets the script run to its end in the open window.
+// No lets the script run to its end in the open window. The question comes
+// before the run has ended, and a run without a close request does not ask
+// it.
 #include "ScriptShell.h"
 
 #include "File/ProjectStore.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +27,24 @@
 
 const char kStopQuestion[] = "A script is running.\nStop the script and close the window?";
 const char kSaveQuestion[] = "The project files were changed, save it or not?";
+// The lines that tell how a run ended: the script's own last statement, or
+// the notice that it was stopped.
+const char kDone[] = "done";
+const char kStopped[] = "Script stopped by the user";
+
+bool Holds(const Lines& lines, const char* line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 struct CloseCase {
     const char* name;
     // The answers to the boxes after the script's own: the stop question's,
-    // then Cancel to the save question, which keeps the window open.
+    // then Cancel to the save question, which keeps the window open. Empty
+    // when nothing asks the window to close during the run.
     std::vector<INT_PTR> answers;
     const char* line;    // the first line the run writes
+    const char* absent;  // the line of the other ending, which it must not write
     Lines boxes;         // the message boxes asked, the script's own first
 };
 
@@ -44,14 +58,22 @@
     ScriptShell shell;
     ASSERT_TRUE(shell.Start({ shell.MakeProject("Demo", "<Class Name=\"Alpha\" GUID=\"C1\"/>\r\n") }));
     const HWND frame = shell.Frame()->GetSafeHwnd();
-    // The script's own box is answered while the window manager asks the
-    // window to close; the request reaches it at the script's next interrupt.
+    // In a case with a close request, the script's own box is answered while
+    // the window manager asks the window to close; the request reaches it at
+    // the script's next interrupt.
     const auto requestClose = [frame](DialogRequest&) {
         QCoreApplication::postEvent(WndFrameWidget(frame), new QCloseEvent);
     };
-    std::vector<Answer> answers{ { DialogKind::MessageBox, IDOK, requestClose } };
+    // The Messages pane as it stands when the stop question is asked.
+    Lines atStop;
+    const auto readMessages = [&shell, &atStop](DialogRequest&) { atStop = shell.Messages(); };
+    std::vector<Answer> answers{ { DialogKind::MessageBox, IDOK, nullptr } };
     for (const INT_PTR answer : c.answers)
         answers.push_back({ DialogKind::MessageBox, answer, nullptr });
+    if (!c.answers.empty()) {
+        answers[0].fill = requestClose;
+        answers[1].fill = readMessages;
+    }
     const Lines lines = shell.Run("var d = new Database();\n"
                                   "d.queryModel(\"Name='Alpha'\");\n"
                                   "d.setColumn('Name', 'Gamma');\n"
@@ -64,6 +86,10 @@
     ASSERT_NE(shell.Frame(), nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.line);
+    EXPECT_FALSE(Holds(lines, c.absent)) << c.absent;
+    // The stop question was asked while the script ran: no ending was written.
+    EXPECT_FALSE(Holds(atStop, kDone));
+    EXPECT_FALSE(Holds(atStop, kStopped));
     Lines boxes;
     for (const Question& question : shell.Questions()) {
         if (question.kind == DialogKind::MessageBox)
@@ -78,9 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseDuringScript,
-    ::testing::Values(CloseCase{ "Stop", { IDYES, IDCANCEL }, "Script stopped by the user",
+    ::testing::Values(CloseCase{ "Stop", { IDYES, IDCANCEL }, kStopped, kDone,
                                  { "Go on?", kStopQuestion, kSaveQuestion } },
-                      CloseCase{ "GoOn", { IDNO }, "done", { "Go on?", kStopQuestion } }),
+                      CloseCase{ "GoOn", { IDNO }, kDone, kStopped, { "Go on?", kStopQuestion } },
+                      CloseCase{ "NoRequest", {}, kDone, kStopped, { "Go on?" } }),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
